When a change that shortens the word file is rolled back and that rollback is itself cut off, the half-restored file is taken for someone else's content and is not recovered. It should count as a mixture, so the old content can still be restored.

`sizeFits` accepts an intermediate length only when `newSize` is greater than `oldSize`. Its comment gives the reason: cutting is one step, while growing may stop anywhere. That holds for the change itself but not for undoing it. Once a shortening change has cut the file to `newSize`, the rollback has to grow it back to `oldSize`. It probably does so by writing the old tail from `from` on, so a kill or a full disk can leave any length between the two. `compare` has the same one-sided view of zero bytes, because `unwritten` accepts them only past the end of `oldBytes`. A power cut while the file grows back can leave zeros past the end of `newBytes` instead.

Take `from` 4, `oldBytes` "abcdef" and `newBytes` "xy", so `oldSize` is 10 and `newSize` is 6. A rollback that stops after four bytes leaves length 8 with "abcd" behind the front. Today `sizeFits` returns false for 8, although every one of those bytes is an old byte. With the range taken from the smaller to the larger size, 8 fits and each byte passes as old. If the length is already 10 but the tail is "ab" followed by four zeros, the zero at index 2 makes today's loop return `Match::Other`. Measured from the shorter tail, whose length is 2, that zero counts as unwritten.

I make both rules symmetric instead of recording in the journal that a rollback has begun. A record of that kind would change the stored format and need one more synced write at a moment when writing has just failed. For a growing change nothing differs: `oldBytes` is the shorter tail there, and the accepted lengths are the same. With equal sizes only that one length fits, and no index lies past the shorter tail.

The cost is that a file someone cut by hand to a length between the two, still holding only old bytes, now also passes as a mixture. It cannot be told apart from a half-finished rollback, and growing changes already accept the same ambiguity. Tests should pin down both example files as `Match::Mixture`, and a nonzero foreign byte at an intermediate length as `Match::Other`. Lengths of 5 and 11 should still not fit. A recovery test should also check that the old content comes back after a cut-off rollback.

@@ -309,8 +309,9 @@
 
 bool sizeFits(const Journal &j, qint64 size)
 {
-    // Cutting is one step; growing may stop anywhere between the two lengths.
-    return size == j.oldSize || size == j.newSize || (j.newSize > j.oldSize && size > j.oldSize && size < j.newSize);
+    // Cutting is one step; growing may stop anywhere between the two lengths. A longer new content
+    // grows the file in the change, a shorter one in the rollback after the cut.
+    return size >= qMin(j.oldSize, j.newSize) && size <= qMax(j.oldSize, j.newSize);
 }
 
 Match compare(const Journal &j, const QByteArray &file)
@@ -325,13 +326,15 @@
     if (size == j.newSize && rest == QByteArrayView(j.newBytes))
         return Match::New;
     // Each byte after `from` must equal the old or the new byte at the same offset, or be zero
-    // past the old end; any other byte makes it another file's content.
+    // past the shorter content's end; any other byte makes it another file's content.
+    const qsizetype shorter = qMin(j.oldBytes.size(), j.newBytes.size());
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const char b = rest[i];
         const bool old = i < j.oldBytes.size() && b == j.oldBytes[i];
         const bool now = i < j.newBytes.size() && b == j.newBytes[i];
-        // Beyond the old end, a power cut may leave room the data never reached.
-        const bool unwritten = i >= j.oldBytes.size() && b == 0;
+        // Beyond the shorter end the file was growing, in the change or in its rollback, and a
+        // power cut may leave room the data never reached.
+        const bool unwritten = i >= shorter && b == 0;
         if (!old && !now && !unwritten)
             return Match::Other;
     }
